The picture key tests check presses with the mouse, but leave gaps around what the program itself does to a key. They do not check that the images have already swapped when the action runs, that changing the state from code leaves the action silent, or that a hidden key stays out of sight when it is raised. Setting the state through UstawWcisniety and disabling a key are not tested at all. Please cover these cases, including a press that follows each of the last two. Tool bar code probably depends on this behaviour, and a regression would pass unnoticed today.

The action installed in StanWWidocznosciObrazow only pushes its argument into akcje. The test then looks at the images after QTest::mouseClick has returned, so it proves the final state and the order of the arguments, but not the moment at which the action runs. The header promises that the action runs after the press has swapped the images. An action that reads JestWcisniety() relies on exactly that promise, so the check belongs inside the action.

Take the first left click on the raised key after the action is installed. With the present lambda, akcje receives true, and the test would pass even if the swap happened after the action had returned. With the new lambda, the same click also compares k.JestWcisniety() with true and k.Wcisniety()->isHidden() with false while the action is still running. A late swap would give false and true there, and both expectations would fail. The second click, on the pressed twin, checks the opposite pair of values.

The second gap is the difference between a press and a change made by the program. After the two clicks akcje holds true and false, and the test then calls k.Wcisnij() without looking at akcje again. If Wcisnij() started to run the action, akcje would grow to three elements and the present lines would still pass. Expecting a size of 2 right after that call closes the gap. It matters because an action that itself sets the state of a key could otherwise run again unexpectedly.

In the hidden key test, the last part hides a pressed key, calls Podnies() and shows the key again. The expectations come only after UstawWidoczny(true), so a Podnies() that showed the raised image at once would go unnoticed. I check between the two calls that both images are hidden. I do not check JestWcisniety() at that point, because it returns podniesiony_->isHidden() and is therefore true for any hidden key, whatever state the key will have when it is shown again.

UstawWcisniety deserves a test of its own, since it takes the wanted state as a bool and forwards to Wcisnij() or Podnies(). The sequence true, true, false, false, true covers both changes and a repeat of each state, so a setter that toggled instead of setting would fail on the second value. After each step I compare both the raised image, through JestWcisniety(), and the twin's isHidden(). A version that left both images shown would fail, because the header defines pressed as the raised image hidden and the twin shown. The action must stay silent through the whole sequence, and one click on the twin must then raise the key and give akcje exactly one element, false. This shows that a press starts from the state the program has set.

Disabling is the other setter worth pinning down. Wlaczony() reports isEnabled() of the raised image, so I expect true at first and false after UstawWlaczony(false). A left click on the raised image must then leave the key raised and akcje empty. Qt does not deliver mouse presses to the handlers of a disabled widget, so this should follow without any special code in the key. After UstawWlaczony(true) the same click must press the key and record true. Without that last step, the test would also pass for a key that never reacts to anything.

I considered putting all of this into the existing tests, but the setter sequence and the disabled key each need a fresh key and an empty akcje, and a failure is easier to read under its own test name. The checks on the timing of the action and on the hidden images stay where the situation already exists, because setting it up a second time would only repeat lines. For the disabled key I click only the raised image, since that is the image whose enabled state Wlaczony() reports.

No program code has to change. The new expectations rest on the header's description of the key and on members it already declares, and the expectations already in the tests stay as they are. The action in the first test now captures k by reference as well, which is safe because the action runs only during clicks made while k is alive.

@@ -54,7 +54,12 @@
     EXPECT_FALSE(k.JestWcisniety());
 
     std::vector<bool> akcje;
-    k.UstawAkcje([&akcje](bool w) { akcje.push_back(w); });
+    // The images are already swapped when the action runs.
+    k.UstawAkcje([&akcje, &k](bool w) {
+        akcje.push_back(w);
+        EXPECT_EQ(k.JestWcisniety(), w);
+        EXPECT_EQ(k.Wcisniety()->isHidden(), !w);
+    });
     QTest::mouseClick(k.Podniesiony(), Qt::RightButton);
     EXPECT_TRUE(akcje.empty());
     QTest::mouseClick(k.Podniesiony(), Qt::LeftButton);
@@ -66,6 +71,7 @@
     EXPECT_EQ(akcje, (std::vector<bool>{true, false}));
 
     k.Wcisnij();
+    EXPECT_EQ(akcje.size(), 2u);  // not a press: the action does not run
     k.UstawWidoczny(false);
     EXPECT_TRUE(k.Wcisniety()->isHidden());
     k.UstawWidoczny(true);
@@ -93,9 +99,49 @@
 
     k.UstawWidoczny(false);
     k.Podnies();
+    EXPECT_TRUE(k.Podniesiony()->isHidden());
+    EXPECT_TRUE(k.Wcisniety()->isHidden());
     k.UstawWidoczny(true);
     EXPECT_FALSE(k.JestWcisniety());
     EXPECT_FALSE(k.Podniesiony()->isHidden());
+}
+
+// The state set by the program runs no action, and setting it again changes
+// nothing; the next press starts from it.
+TEST(KlawiszObrazkowyTest, StanUstawionyPrzezProgram)
+{
+    QWidget okno;
+    KlawiszObrazkowy k(&okno, "otoczenie", "otoczenieN");
+    std::vector<bool> akcje;
+    k.UstawAkcje([&akcje](bool w) { akcje.push_back(w); });
+    for (bool w : {true, true, false, false, true}) {
+        k.UstawWcisniety(w);
+        EXPECT_EQ(k.JestWcisniety(), w);
+        EXPECT_EQ(k.Wcisniety()->isHidden(), !w);
+    }
+    EXPECT_TRUE(akcje.empty());
+    QTest::mouseClick(k.Wcisniety(), Qt::LeftButton);
+    EXPECT_FALSE(k.JestWcisniety());
+    EXPECT_EQ(akcje, (std::vector<bool>{false}));
+}
+
+// A disabled key ignores a press; enabled again, it answers.
+TEST(KlawiszObrazkowyTest, WylaczonyPomijaNacisniecie)
+{
+    QWidget okno;
+    KlawiszObrazkowy k(&okno, "otoczenie", "otoczenieN");
+    std::vector<bool> akcje;
+    k.UstawAkcje([&akcje](bool w) { akcje.push_back(w); });
+    EXPECT_TRUE(k.Wlaczony());
+    k.UstawWlaczony(false);
+    EXPECT_FALSE(k.Wlaczony());
+    QTest::mouseClick(k.Podniesiony(), Qt::LeftButton);
+    EXPECT_FALSE(k.JestWcisniety());
+    EXPECT_TRUE(akcje.empty());
+    k.UstawWlaczony(true);
+    QTest::mouseClick(k.Podniesiony(), Qt::LeftButton);
+    EXPECT_TRUE(k.JestWcisniety());
+    EXPECT_EQ(akcje, (std::vector<bool>{true}));
 }
 
 TEST(SiatkaTest, KomorkiISzerokosciWTwipach)
